When a table-driven update test fails, the output often does not say which row failed. In the start-up question test, several rows are labelled with the same built-in question. In the about box test, the first two rows have an empty label. Elsewhere a server text or a file suffix is printed raw, so an empty one leaves no trace and blanks or line breaks are hard to see.

Please make the failure text in these places identify the case at a glance. What the tests feed in and what they expect should stay as it is.

The weakness is in what these tests print, not in what they check. Each loop attaches one field of the current row to its failures, and that field does not always tell the rows apart. A person reading a log then knows that an expectation failed but has to work out by hand which input caused it.

The start-up question table shows this most clearly. It uses `d.beklenen` as its trace, and three of its four rows expect `yerlesik`: the one with `cevap` 4, the one with `cevap` 0 and the one with `bulunamadi` set. If the second of these fails, the trace shows the built-in question, exactly as it would for the first or the last. The about box table traces `d.cevap`, which is an empty byte array in both of its first two rows, although one is an empty answer and the other a missing address. Both print an empty trace.

For these two tables I add a short description, `ad`, as the first member of `Durum` and pass it to `SCOPED_TRACE`. With that, the second question row is traced as "box closed itself after 15 s" and the second about box row as "address not found (404)". The question rows already carry this knowledge in trailing comments, which never reach the log, so I turn those comments into the descriptions instead of keeping both. One wording per row is easier to keep true than two.

I considered building a label from the existing fields, for instance the answer number joined to `bulunamadi`. It would not even be unique, and "4, true" still sends the reader back to the table to learn what it means. A row index has the same drawback, and it also shifts when somebody inserts a case. A written description costs one string per row and says directly what situation is being tested.

The other loops do not need descriptions, because there the input itself distinguishes the cases and is the most useful thing to show. What they lack is delimiters and escaping. In the version comparison, the server text goes into the message as it is. An empty text adds nothing visible, and a text such as " v.2.6.1 \r\n" looks almost like "v.2.6.1" while breaking the log line. The start-up check over unusable answers traces `c` the same way, so the running version and the same version between blanks look nearly alike.

For those two loops I use `::testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quotes with control characters escaped. An empty text then shows as a pair of quotes, and the padded one as " v.2.6.1 \r\n" with the escapes spelled out. In the comparison I also put "server text: " in front, because the value follows GoogleTest's own output for `EXPECT_EQ` and would otherwise be an unexplained string. A helper of my own for quoting would only repeat what the library does.

The last place is the loop that checks the database file and its two companions after the clean-up. It streams only `ek`, which is empty for the database itself, so the most serious of the three failures is the one with no message. I print "zil.db" in front of the suffix, which gives "zil.db", "zil.db-wal" or "zil.db-shm". The program database is data/zil.db, so the name is right, and the full path would add only the temporary folder of the run.

The main risk is in the aggregate initialisers. Since `ad` comes first, every row of both tables needs its description in front, or the remaining values shift by one member. I therefore go through all ten rows and leave the answers, flags, expected texts and titles as they stand. The expectations keep their conditions, so a passing run behaves as before. No separate test is needed for the labels; it is enough that the file compiles and that the existing cases still pass. Temporarily changing one expected value in each table is a simple way to check that the printed text reads well.

@@ -64,7 +64,7 @@
     };
     for (const Durum& d : tablo)
         EXPECT_EQ(dahaYeniSurum(QString::fromUtf16(d.sunucu), u"v.2.6.0"_s), d.yeni)
-            << QString::fromUtf16(d.sunucu).toStdString();
+            << "server text: " << ::testing::PrintToString(QString::fromUtf16(d.sunucu).toStdString());
     // numeric, not text: 2.10 is newer than 2.9
     EXPECT_TRUE(dahaYeniSurum(u"v.2.10.0"_s, u"v.2.9.0"_s));
 }
@@ -136,7 +136,7 @@
         "  " + surumMetni().toUtf8() + "  ",
     };
     for (const QByteArray& c : cevaplar) {
-        SCOPED_TRACE(c.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.toStdString()));
         prompts.kayitlar.clear();
         surum(c);
         soru("no");
@@ -164,20 +164,21 @@
 TEST_F(GuncellemeTest, StartUpQuestionTextAndAnswersOtherThanYes)
 {
     struct Durum {
+        const char* ad; // names the row in a failure
         QByteArray hatamesaji;
         bool bulunamadi;
         int cevap;
         QString beklenen;
     };
     const QList<Durum> tablo = {
-        { "no", false, 4, yerlesik }, // Hayır
-        { "no", false, 0, yerlesik }, // closed itself after 15 s
-        { "  Yeni s\xc3\xbcr\xc3\xbcm haz\xc4\xb1r. G\xc3\xbcncellensin mi?  ", false, 4,
-            u"Yeni sürüm hazır. Güncellensin mi?"_s }, // the server's own question
-        { "", true, 4, yerlesik }, // no question text: the built-in one
+        { "answered with Hayır", "no", false, 4, yerlesik },
+        { "box closed itself after 15 s", "no", false, 0, yerlesik },
+        { "server's own question", "  Yeni s\xc3\xbcr\xc3\xbcm haz\xc4\xb1r. G\xc3\xbcncellensin mi?  ", false, 4,
+            u"Yeni sürüm hazır. Güncellensin mi?"_s },
+        { "no question text: the built-in one", "", true, 4, yerlesik },
     };
     for (const Durum& d : tablo) {
-        SCOPED_TRACE(d.beklenen.toStdString());
+        SCOPED_TRACE(d.ad);
         prompts.kayitlar.clear();
         surum(bizdenYeni().toUtf8());
         if (d.bulunamadi)
@@ -231,22 +232,25 @@
 TEST_F(GuncellemeTest, AboutBoxCheckAnswersEveryCase)
 {
     struct Durum {
+        const char* ad; // names the row in a failure
         QByteArray cevap;
         bool bulunamadi;
         QString metinBasi;
         QString baslik;
     };
     const QList<Durum> tablo = {
-        { "", false, u"Lütfen internet bağlantınızı kontrol ederek yeniden deneyiniz."_s, u"Güncelleme Hatası"_s },
-        { "", true, u"Lütfen internet bağlantınızı kontrol ederek yeniden deneyiniz."_s, u"Güncelleme Hatası"_s },
-        { "no", false, u"Güncelleme servisi ile bağlantı kurulamadı."_s, QString() },
-        { "<html><body><h1>Hata 500</h1></body></html>", false, u"Güncelleme servisi ile bağlantı kurulamadı."_s,
-            QString() },
-        { surumMetni().toUtf8(), false, u"Program zaten Güncel Durumda."_s, u"Vantoro Dorvale"_s },
-        { "v.2.5.29", false, u"Program zaten Güncel Durumda."_s, u"Vantoro Dorvale"_s },
+        { "empty answer", "", false, u"Lütfen internet bağlantınızı kontrol ederek yeniden deneyiniz."_s,
+            u"Güncelleme Hatası"_s },
+        { "address not found (404)", "", true, u"Lütfen internet bağlantınızı kontrol ederek yeniden deneyiniz."_s,
+            u"Güncelleme Hatası"_s },
+        { "answer \"no\"", "no", false, u"Güncelleme servisi ile bağlantı kurulamadı."_s, QString() },
+        { "web page without a version", "<html><body><h1>Hata 500</h1></body></html>", false,
+            u"Güncelleme servisi ile bağlantı kurulamadı."_s, QString() },
+        { "same version", surumMetni().toUtf8(), false, u"Program zaten Güncel Durumda."_s, u"Vantoro Dorvale"_s },
+        { "older version", "v.2.5.29", false, u"Program zaten Güncel Durumda."_s, u"Vantoro Dorvale"_s },
     };
     for (const Durum& d : tablo) {
-        SCOPED_TRACE(d.cevap.toStdString());
+        SCOPED_TRACE(d.ad);
         prompts.kayitlar.clear();
         if (d.bulunamadi)
             sunucu.yanitlar.remove("/dorvale/surumZil2.txt");
@@ -421,7 +425,7 @@
     baslangic();
 
     for (const char* ek : { "", "-wal", "-shm" })
-        EXPECT_TRUE(QFile::exists(Database::dosyaYolu() + QLatin1StringView(ek))) << ek;
+        EXPECT_TRUE(QFile::exists(Database::dosyaYolu() + QLatin1StringView(ek))) << "zil.db" << ek;
 
     // a folder of the right name that others may write is not the user's own either
     QFile::remove(ortam.kok() + u"/run/dorvale-gecici"_s);
